Registering a file for removal on a signal gets slower as more files are registered, because the registry is searched from its start each time. Work that registers many files at once repeats that search for every file. Registering should cost the same however many files are held, with the same limit and errors.

In `arm`, the loop starts at slot 0 and skips each slot whose `used` flag is set until it finds one that is not. When files are registered one after another and kept, each call walks past all the earlier ones, so the total number of checks grows with the square of the number of files. Each `Slot` also carries a name buffer of `kMaxName + 1` bytes, so neighbouring flags lie far apart in memory and nearly every check probably touches another cache line. The walk runs while `CleanupSignalsBlocked` is in force. The recovery chopping code arms one removal per file it adds, which is the pattern that suffers.

I want to link the free slots through the slots themselves. `release` puts its slot at the head of the list and `arm` takes the head. A remembered lowest free index would be a smaller change, but after a low slot is released and taken again, the next search could still cross a long run of held slots. The list needs no search in any order of calls. Slots that have never been taken need no setup loop: when the list is empty, every slot taken so far is still held, so those are exactly the first `registered` slots and the next fresh one has the index `registered`. Its `next_free` is still -1, so the same assignment to `free_head` is right for both kinds of slot.

Suppose 100 files hold slots 0 to 99. Today the next `arm` checks 101 flags and takes slot 100; with the list it finds `free_head` at -1 and takes slot 100 directly. If slots 0 and then 2 are let go, today's loop takes slot 0 next, whereas the list gives slot 2 and then slot 0. That index is kept only in `slot_`, so I expect no caller to depend on it.

A full registry has `registered` equal to `kSlots`, so `arm` still fails with `EMFILE`, now without a walk. The `used` flag has no purpose left, because being held now means having been taken and not being on the list. The list changes under the same signal blocking as the flag did, and of each slot the handler needs only `live`, `dir` and `name`. A test should fill the registry, see `EMFILE`, release several entries in mixed order, arm that many again and see the next one fail.

@@ -56,10 +56,14 @@
 struct Slot {
   int dir = -1;
   char name[kMaxName + 1] = {};
-  bool used = false;                     // held by a RemovedOnSignal
+  int next_free = -1;                    // the free slot after this one, or -1
   volatile std::sig_atomic_t live = 0;   // the handler removes it
 };
 Slot slots[kSlots];
+// The slots let go and not taken again, linked by next_free; -1 when there are
+// none. Then the slots held are the first `registered` ones, and those after
+// them have never been taken.
+int free_head = -1;
 int registered = 0;
 SignalHandoff removal_handoff;
 
@@ -83,10 +87,11 @@
     return false;
   }
   const CleanupSignalsBlocked blocked;
-  for (int i = 0; i < kSlots; ++i) {
+  if (registered < kSlots) {
+    const int i = free_head >= 0 ? free_head : registered;
     Slot& slot = slots[i];
-    if (slot.used) continue;
-    slot.used = true;
+    // A slot never taken has no next one, which leaves the list empty.
+    free_head = slot.next_free;
     std::memcpy(slot.name, name, len + 1);
     slot.dir = dir;
     if (registered++ == 0) removal_handoff.install(remove_files_and_hand_on);
@@ -104,7 +109,8 @@
   // A signal may have removed it already, and the process ends with that
   // signal as soon as the signals are unblocked.
   slots[slot_].live = 0;
-  slots[slot_].used = false;
+  slots[slot_].next_free = free_head;
+  free_head = slot_;
   slot_ = -1;
   if (--registered == 0) removal_handoff.restore();
 }
